Three pairs in the face table are close to duplicates. Faces 1 and 11, 3 and 7, and 6 and 13, counting from zero, share brows, mouth, blush and lashes, and differ only in eye size and iris colour. In a crowd of characters they look like the same person. One face of each pair should get a distinguishing skin mark: freckles on both cheeks for face 11, a stitched scar on one cheek for face 7, and a mole beside the mouth for face 13. The marks must also appear in the blink textures. The remaining eleven faces should keep their present look.

Each row of `kFaces` describes a face by eye size, iris colour, brow, mouth, blush and lashes. If I ignore the eye size and the iris, three combinations occur twice. Faces 1 and 11 both read 1, 1, false, false, faces 3 and 7 both read 2, 4, false, false, and faces 6 and 13 both read 0, 3, true, true. What separates them is slight: face 1 has 12 by 12 eyes and face 11 has 11 by 12 eyes, so with that pair it is nearly all down to the iris.

The blink variant makes this worse. It shows the eyes closed, so the iris cannot tell the two faces apart for as long as the blink lasts. For faces 1 and 11 that leaves one pixel of `eyeW` as the difference. Whatever I add should therefore sit outside the eye and should not depend on the blink.

I could change the brow or mouth numbers in one row of each pair, but that alters the expression of an existing face, and an angry face with a flat mouth is probably wanted as such. Adding rows does not help either, because the array is sized by `kFaceCount`, which other code relies on, and the duplicates would remain. A separate `mark` field leaves the expressions alone and gives the table one more independent way to vary. It is an int with its values listed in a comment, as `brow` and `mouth` already are.

The table is filled by position, so I put `mark` last and write it out in every row. A default member initializer would let me touch three rows only, but then the short rows would hide that the field exists. Eleven rows get 0, and that value draws nothing, so those faces receive no additional drawing calls. Face 7 gets the scar because it already has angry brows, face 11 gets the freckles, and face 13 gets the mole.

The marks belong after the loop that paints both sides and before the mouth switch. Paint is opaque, so a mark drawn there stays on top of blush, while the mouth still wins if the two ever meet. The vertical cheek position follows the expression that the blush uses, `eyeY + f.eyeH + 9.0f`, so a mark moves down with a taller eye. The horizontal centre is 29 pixels from the middle, which is the eye offset of 23 plus the blush offset of 6. The mole is tied to `mouthY` instead, because on a blushing face such as 13 a dot on the cheek would land in the blush.

Take face 11 as an example. Its `eyeH` is 12, so `cheekY` is 71. Today its cheeks receive no paint from the blush line, because `blush` is false. With the mark there are five dots per cheek, on the right at x 85, 89, 93, 97 and 101, with y alternating between 69.5 and 72.5, and the left cheek mirrors them. For face 7, `eyeH` is 9 and `cheekY` is 68, so the scar runs from (87, 65) to (99, 71) with two short stitches across it. Face 13 gets a disc of radius 2 at (82, 94).

For colour, the texture is drawn on white and tinted by the skin colour in the material. A warm mid tone therefore ends up as a darker shade of whatever skin is used, which suits freckles and a scar. The mole uses the existing `dark`. The switch does not look at `blink`, so the open and closed textures carry the same mark and it does not flicker when they are swapped.

A test should check a pixel inside each mark in both variants. For face 11, pixel (93, 69) should have the freckle colour, and for face 13, pixel (82, 94) should be `dark`. It should also compare one unmarked face, such as face 1, byte for byte with its present output. I still want to look at the three faces on a model, since the shapes are judged by eye.

@@ -74,16 +74,17 @@
     int mouth;  // 0 smile, 1 small, 2 open, 3 cat, 4 flat, 5 grin
     bool blush;
     bool lashes;
+    int mark;  // 0 none, 1 freckles, 2 mole, 3 scar
 };
 
 const FaceStyle kFaces[kFaceCount] = {
-    {13, 15, {90, 50, 30}, 0, 0, true, true},    {12, 12, {30, 30, 40}, 1, 1, false, false},
-    {14, 17, {40, 90, 170}, 0, 2, true, true},   {11, 10, {60, 40, 30}, 2, 4, false, false},
-    {13, 16, {50, 130, 70}, 3, 1, true, true},   {12, 13, {110, 60, 30}, 1, 5, false, false},
-    {15, 17, {150, 50, 120}, 0, 3, true, true},  {12, 9, {40, 40, 40}, 2, 4, false, false},
-    {13, 14, {200, 120, 40}, 0, 0, false, true}, {12, 13, {60, 40, 30}, 1, 0, false, false},
-    {14, 16, {30, 30, 40}, 3, 2, true, true},    {11, 12, {90, 50, 30}, 1, 1, false, false},
-    {14, 15, {180, 40, 40}, 2, 5, false, true},  {13, 15, {60, 150, 190}, 0, 3, true, true},
+    {13, 15, {90, 50, 30}, 0, 0, true, true, 0},    {12, 12, {30, 30, 40}, 1, 1, false, false, 0},
+    {14, 17, {40, 90, 170}, 0, 2, true, true, 0},   {11, 10, {60, 40, 30}, 2, 4, false, false, 0},
+    {13, 16, {50, 130, 70}, 3, 1, true, true, 0},   {12, 13, {110, 60, 30}, 1, 5, false, false, 0},
+    {15, 17, {150, 50, 120}, 0, 3, true, true, 0},  {12, 9, {40, 40, 40}, 2, 4, false, false, 3},
+    {13, 14, {200, 120, 40}, 0, 0, false, true, 0}, {12, 13, {60, 40, 30}, 1, 0, false, false, 0},
+    {14, 16, {30, 30, 40}, 3, 2, true, true, 0},    {11, 12, {90, 50, 30}, 1, 1, false, false, 1},
+    {14, 15, {180, 40, 40}, 2, 5, false, true, 0},  {13, 15, {60, 150, 190}, 0, 3, true, true, 2},
 };
 
 }  // namespace
@@ -94,6 +95,7 @@
     const FaceStyle& f = kFaces[std::clamp(no, 0, kFaceCount - 1)];
     Canvas c;
     const Rgb dark{40, 28, 28}, white{255, 255, 255}, mouthC{170, 60, 60}, blushC{245, 170, 170};
+    const Rgb markC{205, 145, 125};
     const float eyeY = 50.0f, mouthY = 100.0f, browY = eyeY - f.eyeH - 8.0f;
     for (int s = -1; s <= 1; s += 2) {
         const float ex = 64.0f + float(s) * 23.0f;
@@ -122,6 +124,32 @@
         else
             c.Line(inner, browY + tilt, outer, browY, f.brow == 1 ? 3.5f : 3.0f, dark);
         if (f.blush) c.Ellipse(ex + float(s) * 6.0f, eyeY + f.eyeH + 9.0f, 7.0f, 3.0f, blushC);
+    }
+    // Skin marks go over the blush and ignore blink, so they stay put when the textures are
+    // swapped. cheekX is the distance of the cheek centre from the middle of the face.
+    const float cheekX = 29.0f, cheekY = eyeY + f.eyeH + 9.0f;
+    switch (f.mark) {
+        case 1:
+            // A zigzag row of five dots on each cheek.
+            for (int s = -1; s <= 1; s += 2)
+                for (int i = 0; i < 5; ++i)
+                    c.Ellipse(64.0f + float(s) * (cheekX + float(i - 2) * 4.0f),
+                              cheekY + (i % 2 == 0 ? -1.5f : 1.5f), 1.5f, 1.5f, markC);
+            break;
+        case 2:
+            // Beside the mouth rather than on the cheek, where blush would surround it.
+            c.Ellipse(82, mouthY - 6, 2.0f, 2.0f, dark);
+            break;
+        case 3:
+            // One slanted line on a single cheek, crossed by two short stitches.
+            c.Line(64 + cheekX - 6, cheekY - 3, 64 + cheekX + 6, cheekY + 3, 2.5f, markC);
+            for (int s = -1; s <= 1; s += 2) {
+                const float sx = 64 + cheekX + float(s) * 3.0f, sy = cheekY + float(s) * 1.5f;
+                c.Line(sx + 1.5f, sy - 3.0f, sx - 1.5f, sy + 3.0f, 2.0f, markC);
+            }
+            break;
+        default:
+            break;
     }
     switch (f.mouth) {
         case 0:
